The tests for running out of room are too weak about refusals. When a creation or push in their fill loops fails, the report does not say which one. The full-stack test accepts any non-zero result, although the header promises 1, and never checks that the refused callback stays uncalled. Make the failures identify the step, pin the refusal down, and cover a full stack accepting a push again once an entry has run.

Two tests exercise exhaustion: one takes all the sub stacks, the other fills a single stack to `DESTRUCT_CAPACITY`. Both do it with a one-line loop around an `ASSERT_` macro. If an iteration fails, gtest prints the expression and the values but no index. Suppose the push at index 100 is refused: today the report says that `Destruct_Push(st, nullptr)` gave 1 instead of 0, which looks the same whether the stack gave up at once or one entry early. Streaming the index and the limit into the assertion turns that into "push index 100, capacity 128". In the sub stack loop I need the index anyway, so a counted loop replaces the range-for. It can also compare `subIndex` with the position, because the header promises the lowest free sub stack on every creation.

The refusal itself is checked loosely. `EXPECT_NE(Destruct_Push(st, M1), 0)` would pass for -1 or 2, while the header documents 1 for a full stack, so I compare with 1. The count check after it stays, but it misses one kind of fault: a push that returns 1 and still overwrites the top entry leaves the count at 128. `M1` would then run during the closing run and the test would pass. Clearing `g_log` first and expecting it to be empty after that run catches this, since the accepted entries are all null and log nothing. Comparing with an empty vector rather than calling `empty()` lets gtest print the names that were logged.

For sub stacks the matching question is whether a refused creation disturbs the bookkeeping. The existing lines expect `takenCount` to be 7 after one release, so it must be `DESTRUCT_SUBSTACKS` just before it, and I check that right after the refused creation. The full-stack test also uses the result of `Destruct_CreateStack` without checking it, so a null there would go straight into `Destruct_Push`. An `ASSERT_NE` stops the test at the real cause.

Refusal should also end when there is room again, and that deserves a test of its own, so that the existing one keeps its simple all-null fill. I fill 127 places with null entries and put `A1` on top. After `M1` is refused, `Destruct_RunTo` with level 127 runs just `A1`. `B1` must then be accepted with 0, and the next push of `M1` must be refused with 1. After the main stack has run, the log must be exactly a1, b1. A real callback on top means that the partial run does not depend on how `Destruct_RunTo` treats null entries, which is a separate question.

I considered a shared helper that fills a stack, but an `ASSERT_` inside a helper only returns from the helper, so the calling test would carry on with a partly filled stack. Two short loops in the test bodies keep the stop where it belongs. These expectations follow from the header's contract and the existing checks, so the stack code should need no change.

@@ -79,8 +79,13 @@
     g_log.clear();
     Destruct_Init(nullptr);
     DestructStack *stacks[DESTRUCT_SUBSTACKS];
-    for (auto &st : stacks) ASSERT_NE(st = Destruct_CreateStack(), nullptr);
+    for (int i = 0; i < DESTRUCT_SUBSTACKS; i++) {
+        stacks[i] = Destruct_CreateStack();
+        ASSERT_NE(stacks[i], nullptr) << "sub stack index " << i << ", limit " << DESTRUCT_SUBSTACKS;
+        EXPECT_EQ(stacks[i]->subIndex, i);
+    }
     EXPECT_EQ(Destruct_CreateStack(), nullptr);
+    EXPECT_EQ(Destruct_GetStats()->takenCount, DESTRUCT_SUBSTACKS);
     EXPECT_EQ(Destruct_FindFreeStack(), -1);
     Destruct_ReleaseStack(stacks[3]);
     EXPECT_EQ(Destruct_FindFreeStack(), 3);
@@ -102,11 +107,34 @@
 
 TEST(Destruct, FullStackRefusesAPush)
 {
+    g_log.clear();
     Destruct_Init(nullptr);
     DestructStack *st = Destruct_CreateStack();
+    ASSERT_NE(st, nullptr);
     // Null entries are accepted and use up capacity, and the closing run has to step over them.
-    for (int i = 0; i < DESTRUCT_CAPACITY; i++) ASSERT_EQ(Destruct_Push(st, nullptr), 0);
-    EXPECT_NE(Destruct_Push(st, M1), 0);
+    for (int i = 0; i < DESTRUCT_CAPACITY; i++)
+        ASSERT_EQ(Destruct_Push(st, nullptr), 0) << "push index " << i << ", capacity " << DESTRUCT_CAPACITY;
+    EXPECT_EQ(Destruct_Push(st, M1), 1);
     EXPECT_EQ(Destruct_GetCount(st), (uint32_t)DESTRUCT_CAPACITY);
     Destruct_Run(Destruct_GetMainStack());
+    // The count alone would not show a refused M1 that had replaced an accepted entry.
+    EXPECT_EQ(g_log, std::vector<std::string>());
 }
+
+TEST(Destruct, FullStackAcceptsAPushAgainOnceAnEntryHasRun)
+{
+    g_log.clear();
+    Destruct_Init(nullptr);
+    DestructStack *st = Destruct_CreateStack();
+    ASSERT_NE(st, nullptr);
+    for (int i = 0; i < DESTRUCT_CAPACITY - 1; i++)
+        ASSERT_EQ(Destruct_Push(st, nullptr), 0) << "push index " << i << ", capacity " << DESTRUCT_CAPACITY;
+    ASSERT_EQ(Destruct_Push(st, A1), 0);
+    EXPECT_EQ(Destruct_Push(st, M1), 1);
+    // Running A1 frees one place: B1 takes it, and the stack is full again.
+    Destruct_RunTo(st, DESTRUCT_CAPACITY - 1);
+    EXPECT_EQ(Destruct_Push(st, B1), 0);
+    EXPECT_EQ(Destruct_Push(st, M1), 1);
+    Destruct_Run(Destruct_GetMainStack());
+    EXPECT_EQ(g_log, (std::vector<std::string>{"a1", "b1"}));
+}
